Registering and removing configurations can leave the log manager inconsistent. Removing or updating through a different configuration object that has the same name as the registered one drops the registered object but leaves its parent and children linked to it. The children then still name a parent that is gone. Also, when memory runs out while a name is being recorded, the configuration is registered yet missing from the list of names. Removal and update by name should keep working as today, with the registered object's links cleaned up, and a name should be recorded in both places or in neither.

lumIntlLogMgrRemCfg decides whether there is anything to remove by asking if cfg->name is registered. It then takes that name out of manager.configurations and repairs the tree from cfg->parentName and cfg->children. This is correct only when cfg is the very object the map holds. Nothing in the function checks that, and a second object with the same name is easy to get: lumIntlLogMgrAddCfg ignores it, as its comment says, but the caller still holds it.

Take "a", "a.b" and "a.b.c" registered, each hanging from the previous one, and a freshly made second object named "a.b" that is passed for removal. Its parentName is null, so parent is null and lumIntlObjCfgRemChild has no parent to work on. Its children group is null, so the loop does not run. The map entry and the name are gone, but "a" still lists "a.b" as a child and "a.b.c" still has the parentName "a.b". The next lookup that follows this name probably registers an empty "a.b" again, which undoes the removal.

lumIntlLogMgrUpdateCfg has the same weakness, because it removes and then adds. With the second "a.b" the new object does get registered, but "a.b.c" was never handed to "a", so adoptDescendants probably does not find it among the children of "a". The new "a.b" then lacks a child that names it as parent, and a later removal of "a.b" leaves "a.b.c" dangling even when the registered object itself is passed.

One remedy would be to refuse the call when cfg is not the registered object. I decide against that. LumLogMgrRemCfg and LumLogMgrUpdateCfg are public, and today both act on the name, so a caller who passes another object gets the name removed or the object replaced. Refusing would silently turn that into no effect. Keeping removal by name and repairing the links of the object that is really registered gives the caller the same result with a sound tree.

So removal first fetches the registered object with registered(cfg->name). The result is an acquired reference, which also replaces the explicit lumIntlAcquireObjCfg that kept the object alive after the map let go of it. A null result covers the unregistered name. The tree work moves into a helper, detachFromTree, which handles one object: it unlinks the object from its parent, passes its children up and frees the group. Removal calls it for the registered object, and a second time for cfg when the two differ.

The second call is needed because the object passed in may have links of its own, for example a stored parentName or children attached to it by hand. The present lines clear those, and I want to keep that. The order matters, though. If both objects list "a.b.c", the registered one moves it to "a" first, and the second object, whose parent may be null, would then wipe the child's parentName. The loop therefore passes over a child whose parentName is set and differs from the name of the object being detached, and it releases the reference that registered returned before it continues.

There is a similar trap with the parent's name. Suppose the second "a.b" already has "a" stored as its parentName. By the time it is detached, the registered object has already taken "a.b" off the list of "a", so lumIntlObjCfgRemChild may find no entry and may leave parentName as it is. I have not confirmed what it does in that case, so the helper frees and clears parentName itself whenever the parent is registered. Freeing null is fine, since lumIntlLogMgrAddCfg already does that with its own parentName. When the named parent is not registered, the name stays untouched, because a caller may have set it on purpose.

The other inconsistency is in lumIntlLogMgrAddCfg. The map entry is made first and its failure is checked, but the name goes into manager.names as the last step and that result is dropped. lumIntlStringGroupAdd returns 0 when memory fails, so the configuration is then registered and linked into the tree while the list of names does not mention it.

I could keep the name at the end and undo everything on failure, but by then the parent has a new child and descendants may have been adopted, so the undo would amount to a complete removal. It is simpler to record the name before the tree is touched. If that fails, the function returns with nothing changed. If lumIntlStringToObjCfgMapPut fails afterwards, only the name has to be taken back. Names are still appended one per registration, so the registration order is kept.

With the new lines, the first example ends differently. Removing through the second "a.b" detaches the registered one: "a" no longer lists it, and "a.b.c" moves to "a". The second object has no links and passes through the helper without effect. An update with the second "a.b" goes through the same state, and then lumIntlLogMgrAddCfg hangs it from "a" and adoptDescendants moves "a.b.c" beneath it.

When cfg is the registered object, the helper runs once and does the same work as before, in the same order relative to the map. The name now leaves manager.names right after the map entry instead of at the end, so both containers change together before any tree work starts. The test that removes a middle configuration and adds it again should therefore see the same tree.

Tests should pin down the three-level case: remove through a second "a.b", then check that the parent of "a.b.c" is "a", that "a" does not list "a.b", and that applying "a.b.c" does not bring "a.b" back. A second test should update with another "a.b", remove it, and expect "a.b.c" under "a" again. A third could give the second object a child of its own and check that the child does not keep the removed name. The memory failure needs an allocator that can be made to fail, so I leave that path to reading.

@@ -161,7 +161,13 @@
     // The first configuration of a name wins; a second one is ignored, not merged. To re-register
     // one, use lumIntlLogMgrUpdateCfg.
     if (lumIntlLogMgrHasCfg(cfg->name) != 0) return;
-    if (lumIntlStringToObjCfgMapPut(manager.configurations, cfg->name, cfg) == 0) return;
+    // Both containers take the name before the tree is touched, so a failure of either one leaves
+    // the manager as it was.
+    if (lumIntlStringGroupAdd(manager.names, cfg->name) == 0) return;
+    if (lumIntlStringToObjCfgMapPut(manager.configurations, cfg->name, cfg) == 0) {
+        lumIntlStringGroupRem(manager.names, cfg->name);
+        return;
+    }
     char* parentName = lumLogMgrGetParentConfigName(cfg);
     LumObjCfg* parent =
         parentName == nullptr || isRoot(parentName) ? nullptr : registered(parentName);
@@ -171,21 +177,32 @@
     adoptDescendants(cfg, parent);
     lumIntlReleaseObjCfg(parent);
     ZelMemoryFree(parentName);
-    lumIntlStringGroupAdd(manager.names, cfg->name);
-}
-
-void lumIntlLogMgrRemCfg(LumObjCfg* cfg) {
-    if (cfg == nullptr || lumIntlLogMgrHasCfg(cfg->name) == 0) return;
-    // The map may hold the last reference, and `cfg` is used until the end of this function, so
-    // one is kept here.
-    lumIntlAcquireObjCfg(cfg);
-    lumIntlStringToObjCfgMapRem(manager.configurations, cfg->name);
+}
+
+namespace {
+
+// Unlinks one configuration object from its parent and hands its children up. The name must have
+// left the map already, so that nothing finds the object by its name in the meantime.
+void detachFromTree(LumObjCfg* cfg) {
     LumObjCfg* parent = cfg->parentName == nullptr ? nullptr : registered(cfg->parentName);
     lumIntlObjCfgRemChild(parent, cfg);
+    if (parent != nullptr) {
+        // The parent's entry may have gone with another object of the same name. The stored name
+        // is cleared in any case, so that a later registration searches afresh. The name of an
+        // unregistered parent stays, since a caller may have set it by hand.
+        ZelMemoryFree(cfg->parentName);
+        cfg->parentName = nullptr;
+    }
     for (LumStringGroupIter it = lumIntlStringGroupIterator(cfg->children); it != nullptr;
          it = lumIntlStringGroupIterNext(it)) {
         LumObjCfg* child = registered(it->element);
         if (child == nullptr) continue;
+        // A child that names another parent has been handed on already, by another object of this
+        // name for instance, and keeps its place.
+        if (child->parentName != nullptr && std::strcmp(child->parentName, cfg->name) != 0) {
+            lumIntlReleaseObjCfg(child);
+            continue;
+        }
         // Children move up one level: removing "a.b" between "a" and "a.b.c" hangs "a.b.c" from
         // "a".
         if (parent != nullptr) {
@@ -204,13 +221,29 @@
     // freed group.
     cfg->children = nullptr;
     lumIntlReleaseObjCfg(parent);
-    lumIntlStringGroupRem(manager.names, cfg->name);
-    lumIntlReleaseObjCfg(cfg);
+}
+
+}  // namespace
+
+// Removes by name: `cfg` may be another object than the registered one of its name. The tree links
+// belong to the registered object, so that one is detached first.
+void lumIntlLogMgrRemCfg(LumObjCfg* cfg) {
+    // The map may hold the last reference to the registered object, which is used until the end of
+    // this function; the lookup has acquired one more.
+    LumObjCfg* own = cfg == nullptr ? nullptr : registered(cfg->name);
+    if (own == nullptr) return;
+    lumIntlStringToObjCfgMapRem(manager.configurations, own->name);
+    lumIntlStringGroupRem(manager.names, own->name);
+    detachFromTree(own);
+    // Another object of the name can have a stored parent name or children of its own.
+    if (cfg != own) detachFromTree(cfg);
+    lumIntlReleaseObjCfg(own);
 }
 
 // Removing and adding again works out the place in the tree anew; children handed to the parent on
 // removal come back through adoptDescendants. The extra reference keeps `cfg` alive between the
-// two steps.
+// two steps. When `cfg` is another object than the registered one of its name, it takes that
+// one's place: the removal detaches the registered object, and the adding registers `cfg`.
 void lumIntlLogMgrUpdateCfg(LumObjCfg* cfg) {
     if (cfg == nullptr || lumIntlLogMgrHasCfg(cfg->name) == 0) return;
     lumIntlAcquireObjCfg(cfg);
